When the alarm alert gets a launch request that it cannot act on, it only logs "a launch request without an alarm" and sends no reply. The sender is left without an answer, and the user is told nothing. The log line is the same for an unusable alarm id, an unknown operation and a plain launch.

Such a request should be refused with one plain line for the user that fits the case. The reply should also name the ringing alarm if its row id is known. The log should quote the unusable id or unknown operation. Ringing, snoozing and dismissing stay as they are.

`appControlCb` sorts a launch request into four cases. A positive registration makes an alarm ring, the snooze and dismiss operations each end in a call to `reply`, and whatever is left falls into the last `else`. That branch only calls `dlog_print` with a fixed text. Nothing goes back to the sender, although the two branches above it always answer.

This matters because senders may wait. `app::ask` runs the main loop until a reply arrives or its seconds are over, so a sender that uses a wrong operation probably sits out the whole wait and then cannot say what went wrong. The alert's interface already provides for this case, with a failed result and a reason extra described as one line for the user. The other alarm applications already answer refusals through `app::reply`, so a silent branch here is the odd one out.

The log text is also too coarse. The extra is read with `value_or("")`, so a missing alarm id and an empty one become the same string, and `strtol` turns both of them, as well as "abc", into 0. By the time the last branch runs, the code no longer knows whether an id was sent at all. The sentence "without an alarm" is accurate for a plain launch but misleading when an id was sent and could not be used, or when the operation was simply unknown.

I therefore keep the result of `app::extraOf` as a `std::optional` named `alarmId` and derive `registration` from it. An absent id gives 0 and a present one goes through the same `strtol` call as before, so the decision whether an alarm rings does not move. In particular "12abc" still yields 12 and still rings. Stricter parsing is tempting, but it would refuse requests that are accepted today, and a wrongly silent alarm is worse than a lenient number.

The choice of wording goes into a small function, `refusalOf`, which returns a `Refusal` with two texts: `reason` for the user and `detail` for the log. They have different readers. The user needs a short sentence, while whoever reads the log needs the exact value that arrived. I do not put the sender's text into the reason, because that has to stay one line and an arbitrary operation string could be long or contain line breaks.

There are three cases, and their order matters. If an alarm id is present, it is unusable by the time this function is called, so that is the most specific thing to report. If there is none and the operation is empty or `APP_CONTROL_OPERATION_DEFAULT`, somebody just opened the alert, and the existing log sentence is right and stays word for word. Anything else is an operation the alert does not know, and the reason says what it can do instead, which is to snooze or dismiss an alarm.

Take a request with the default operation and the alarm id "abc". Under the present lines `registration` is 0, the log says "a launch request without an alarm", and the sender hears nothing. Under the new lines `registration` is still 0, the log says a launch request with the alarm id "abc", and the sender gets a refusal with "The alarm that should ring is not named correctly." A request with the operation "stop" and no id gives the same old log line today; afterwards the log quotes "stop" and the reason is "The alert can only snooze or dismiss an alarm."

The reply itself goes through the existing `reply` helper, so the extras are built in one place. The alarm extra is meant to be absent only when nothing rings, so a refusal that arrives during a ringing alarm should still name it. `refuse` asks `isRinging()` first and only then takes the id from `companion::ringingAlarm()`. Reading the preference without that check could pick up a value that a killed alert has left behind. If the newest alarm has no row id yet, the value is -1 and `reply` leaves the extra out by itself.

Sending the refusal from the same branch also keeps the sequence that snooze and dismiss have: the answer goes out first, then `endWhenQuiet` may exit, then `sound()` runs. A refused request does not touch the ringing alarms. A sender that wants no answer gets none, because `app::reply` handles that, so a plain launch that expects no answer sees no difference.

I leave the ringing branch without a reply. An alarm that comes due is launched by the platform, and a reply there would be a change of behaviour that nobody needs. The comment above `appControlCb` states this difference, because otherwise the missing reply looks like an oversight. The three sentences are plain constants beside `kTag`. Whether the package's catalogues should carry translations for them still has to be checked; that would be separate work.

A test should send an unknown operation, an id of "abc" or "-3", and a plain launch, and expect a failed result with the matching reason each time. It should repeat one of them while a stored alarm rings and expect that alarm's row id in the reply and the alarm still ringing. It is also worth pinning that the snooze operation together with an unusable id still snoozes, since the operation is compared before any refusal is considered.

@@ -10,11 +10,17 @@
 #include <dlog.h>
 #include <HeapText.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kTag = "alarm-alert";
+
+// Why the alert refuses a request on which it cannot act: each is one line for the user.
+const char* const kBadAlarmText = "The alarm that should ring is not named correctly.";
+const char* const kNoAlarmText = "The alert was opened without an alarm that should ring.";
+const char* const kUnknownOperationText = "The alert can only snooze or dismiss an alarm.";
 
 std::string operationOf(app_control_h request)
 {
@@ -29,6 +35,33 @@
     if (answer.id >= 0)
         app::addExtra(made, companion::kAlarmExtra, std::to_string(answer.id));
     app::reply(request, answer.reason, made);
+}
+
+struct Refusal {
+    const char* reason; ///< for the user
+    std::string detail; ///< for the log, with what the request said
+};
+
+/// Of a request that neither brings an alarm nor has an operation of the alert. An alarm id that
+/// is there is one that cannot be used.
+Refusal refusalOf(const std::string& operation, const std::optional<std::string>& alarmId)
+{
+    if (alarmId)
+        return { kBadAlarmText, "a launch request with the alarm id \"" + *alarmId + "\"" };
+    if (operation.empty() || operation == APP_CONTROL_OPERATION_DEFAULT)
+        return { kNoAlarmText, "a launch request without an alarm" };
+    return { kUnknownOperationText, "a launch request with the operation \"" + operation + "\"" };
+}
+
+void refuse(app_control_h request, const AlarmAlert& alert, const Refusal& refusal)
+{
+    dlog_print(DLOG_WARN, kTag, "%s", refusal.detail.c_str());
+    AlarmAlert::Answer answer;
+    // The preference is asked only while an alarm rings: a killed alert may have left it behind.
+    if (alert.isRinging())
+        answer.id = companion::ringingAlarm();
+    answer.reason = refusal.reason;
+    reply(request, answer);
 }
 
 void endWhenQuiet(const AlarmAlert& alert)
@@ -52,14 +85,17 @@
 
 bool createCb(void*) { return true; }
 
+// A request that brings an alarm lets it ring and gets no reply. Any other is replied to: what
+// became of the snooze or the dismissal, or why the alert cannot act on the request.
 void appControlCb(app_control_h request, void* data) noexcept
 {
     timespec began = {};
     clock_gettime(CLOCK_REALTIME, &began);
 
     AlarmAlert& alert = alertOf(data);
-    const std::string extra = app::extraOf(request, APP_CONTROL_DATA_ALARM_ID).value_or("");
-    const auto registration = static_cast<int>(strtol(extra.c_str(), nullptr, 10));
+    const std::optional<std::string> alarmId = app::extraOf(request, APP_CONTROL_DATA_ALARM_ID);
+    const int registration
+        = alarmId ? static_cast<int>(strtol(alarmId->c_str(), nullptr, 10)) : 0;
     if (registration > 0)
         alert.prepareSound();
     // The store is looked into before the first alarm rings, so that an answer to one that rings
@@ -78,7 +114,7 @@
     } else if (operation == companion::kDismissOperation) {
         reply(request, alert.dismiss());
     } else {
-        dlog_print(DLOG_WARN, kTag, "a launch request without an alarm");
+        refuse(request, alert, refusalOf(operation, alarmId));
     }
     endWhenQuiet(alert);
     alert.sound();
